When a student's new avatar does not reach the site, the log hardly helps. A refused upload and one that got no answer both log just "failed", a picture that cannot be used is logged without any cause, and nothing explains a Documents folder that could not be created. Make the log tell these cases apart, and let an upload be followed from the prepared picture through its start to its end, including whether the screen closes, closes later or stays open for a newer picture. Log sizes, not the picture or the student's ID. Behaviour on screen must stay the same.

The weakest spot is `urlRequestFailed`, which logs the bare word "failed". It is reached in two ways. `urlRequestFinish` calls it when the status lies outside 200 to 299, and the second callback given to `m_upload->start` calls it directly. Someone reading the log therefore cannot tell a site that refused the picture from a connection that never produced an answer, although the two call for quite different investigations.

The uploader already separates these cases. `MultipartUploader` calls its first callback whenever the server answered, whatever the status, and its second one when no answer came. I only need to record that distinction where it is known. `urlRequestFinish` logs the status before it judges it, and the second callback logs that the upload got no answer before it calls `urlRequestFailed`.

The alternative is to print `response.status` inside `urlRequestFailed` and treat some value as "no answer". That would rest on what the response holds when no server replied, which I would have to check and which could change. Logging in the two callers avoids the assumption. `urlRequestFailed` then states only what holds for both: the upload failed, and the chosen picture is kept, with its size.

Take an upload whose JPEG has 9000 bytes and which the site answers with status 500. The present lines log "failed" and nothing else about the upload. The new ones log "avatar: starting the upload, JPEG of 9000 bytes", then "avatar: the upload was answered with status 500", then "avatar: upload failed; the chosen picture is kept, JPEG of 9000 bytes". If the connection is down instead, the middle line reads "avatar: the upload got no answer".

The successful end is nearly silent too. `urlRequestFinish` logs only when `m_fileData` differs from `m_sentData`. When `LateReply::pop` closes the screen, or when it does not and `m_closeWhenShown` is set, nothing is written. I log both outcomes after the pop has been tried, so each message reports what really happened. `viewDidAppear` has a matching silent case: a close was pending, but the student chose another picture in the meantime, so the screen stays open. That is the same situation `urlRequestFinish` already describes, so both places use one constant with the existing text, and a search for it finds both.

On the picking side, an empty JPEG leads to "avatar: the chosen picture cannot be used", with no cause. The picker can hand over a file's bytes, an edited image or neither, and either the scaling or the encoding can come back with nothing. All of that is still at hand in `media` and `scaled` when the message is written, so a small helper can turn it into text. For a picked file of 12 bytes that is no picture, `centredSquareOfFile` gives nothing, and the message becomes "avatar: the chosen picture cannot be used: a file of 12 bytes, not scaled". If the square exists but no JPEG comes out of it, the ending is ", scaled but not encoded as JPEG" instead. The old wording stays as the start of the message, so anyone searching for it still finds it.

The `create_directories` call puts its error into a variable named `ignored`, and the comment relies on the later write failing and being logged. That later failure cannot say that the folder was the cause, so I keep the error as `folderError` and log its message right after the call. The flow goes on to the write as before, because the prepared bytes are already in `m_fileData` at that point and stay there. A folder that already exists sets no error, so the usual case adds no line here. I also log the size of the JPEG once it is stored, which can be compared with the size logged when the upload starts.

I have to be careful about what goes into the log. The form carries the student's parameter text and its signature besides the JPEG, and none of these belongs there. The messages therefore take byte counts through one helper that returns only a size. At the start of the upload I take the size from `m_sentData`, which is the copy of what this upload carries, whereas the failure message uses `m_fileData`, since that is what another 完成 would send. If the student picks a different picture while the upload runs, the two sizes will usually differ, and both are correct for what they describe.

Control flow must not move. The order in `urlRequestFinish` stays the same: the status check comes first, then the comparison with the newer picture, then the pop, and `m_closeWhenShown` is still set only when the pop does not close the screen. In `viewDidAppear` the flag is still cleared before either branch, so one finished upload still closes the screen at most once. The callbacks keep holding the screen weakly, and the one for a missing answer logs nothing once the screen is gone.

Tests should pin the distinctions rather than every word. A reply with status 500 should log that status and leave the picture held, while a failure without an answer should log the missing answer and no status. A file that cannot be decoded should log its size and leave `fileData` unchanged. An upload accepted while the picker covers the screen should log the postponed close, and choosing another picture there should log that the newer one is not sent yet.

@@ -28,8 +28,28 @@
 #include "platform/ui/TabBarController.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Logged wherever an accepted upload leaves the screen open for a picture chosen after its start.
+constexpr const char* kNewerPictureWaits = "avatar: uploaded; the picture chosen since is not sent yet";
+
+// The log gets the size of a picture, never its bytes.
+std::string sizeText(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// For the log: what the picker handed over, and whether the scaling or the encoding gave nothing.
+std::string unusableText(const ui::PickedMedia& media, const ui::ImagePtr& scaled) {
+    std::string source = "no edited image";
+    if (media.imageData) {
+        source = "a file of " + sizeText(*media.imageData);
+    } else if (media.editedImage) {
+        source = "an edited image";
+    }
+    return source + (scaled ? ", scaled but not encoded as JPEG" : ", not scaled");
+}
 
 // The tag is what buttonAction later tells the rows apart by; the caller wires the tap and adds
 // the row. The arrow is centred by height: a row of 35 with an arrow of 15 puts it 10 from the
@@ -129,7 +149,11 @@
     if (!m_closeWhenShown) return;
     // Cleared before the pop, so one finished upload closes the screen at most once.
     m_closeWhenShown = false;
-    if (m_fileData == m_sentData) LateReply::pop(*this);
+    if (m_fileData != m_sentData) {
+        core::log(kNewerPictureWaits);
+        return;
+    }
+    LateReply::pop(*this);
 }
 
 void ModifyPicViewController::viewWillDisappear(bool animated) {
@@ -191,7 +215,7 @@
     std::string jpeg = AvatarPicture::jpegData(scaled, AvatarPicture::kJpegQuality);
     if (jpeg.empty()) {
         // A picture without pixels cannot become an avatar; what was chosen before stays.
-        core::log("avatar: the chosen picture cannot be used");
+        core::log("avatar: the chosen picture cannot be used: " + unusableText(media, scaled));
         picker.dismissViewController(true);
         return;
     }
@@ -199,11 +223,13 @@
     // From here on m_fileData is not empty, which lets OKAction upload and keeps a late download
     // of the old avatar from replacing the preview.
     m_fileData = std::move(jpeg);
+    core::log("avatar: picture prepared, JPEG of " + sizeText(m_fileData));
     const std::string documents = core::Sandbox::documents();
-    std::error_code ignored;
-    // The error_code form does not throw; if the folder cannot be made, the write below fails and
-    // is logged.
-    std::filesystem::create_directories(documents, ignored);
+    std::error_code folderError;
+    // The error_code form does not throw; if the folder cannot be made, the reason is logged here,
+    // and the write below fails and is logged as well.
+    std::filesystem::create_directories(documents, folderError);
+    if (folderError) core::log("avatar: cannot make " + documents + ": " + folderError.message());
     const std::string path = documents + "/" + kFileName;
     // The path is published only after a successful write, so a failed one leaves the earlier path
     // in place. The upload does not depend on the file, as it sends the bytes in memory.
@@ -252,16 +278,24 @@
     // The uploader is owned by the screen, so a strong capture here would make the two keep each
     // other alive.
     const auto weak = weakSelf(*this);
+    // Only the size: the student's ID and the signature in the form stay out of the log.
+    core::log("avatar: starting the upload, JPEG of " + sizeText(m_sentData));
     m_upload->start(
         [weak](const net::HttpResponse& response) {
             if (auto self = weak.lock()) self->urlRequestFinish(response);
         },
+        // Called only when no answer came; a refusal arrives through the callback above. Logged
+        // here because urlRequestFailed serves both.
         [weak](const net::HttpResponse& response) {
-            if (auto self = weak.lock()) self->urlRequestFailed(response);
+            const auto self = weak.lock();
+            if (!self) return;
+            core::log("avatar: the upload got no answer");
+            self->urlRequestFailed(response);
         });
 }
 
 void ModifyPicViewController::urlRequestFinish(const net::HttpResponse& response) {
+    core::log("avatar: the upload was answered with status " + std::to_string(response.status));
     // Only an accepted upload ends the screen; a refusal or an error page leaves it for another try.
     if (response.status < 200 || response.status > 299) {
         urlRequestFailed(response);
@@ -269,14 +303,20 @@
     }
     // The site holds the picture sent. One chosen since waits for its own 完成, on this screen.
     if (m_fileData != m_sentData) {
-        core::log("avatar: uploaded; the picture chosen since is not sent yet");
+        core::log(kNewerPictureWaits);
+        return;
+    }
+    if (LateReply::pop(*this)) {
+        core::log("avatar: uploaded; the screen is closed");
         return;
     }
     // Under the picker, opened again while the upload ran, the screen closes once it shows again.
-    if (!LateReply::pop(*this)) m_closeWhenShown = true;
+    m_closeWhenShown = true;
+    core::log("avatar: uploaded; the screen closes when it shows again");
 }
 
 void ModifyPicViewController::urlRequestFailed(const net::HttpResponse& response) {
-    // Nothing is reset, so the chosen picture is still held and another 完成 sends it again.
-    core::log("failed");
-}
+    // Nothing is reset, so the chosen picture is still held and another 完成 sends it again. The
+    // cause, a status or a missing answer, has been logged by the caller.
+    core::log("avatar: upload failed; the chosen picture is kept, JPEG of " + sizeText(m_fileData));
+}
